The tests of the support stage barely check what it promises its caller. Only the test without a support map starts from a list that already holds a path, and that run adds nothing. The rewrite of body values to top values is checked only by two counts, and refused input only by a zero extrusion width and one very short distance grid. Please cover these promises: earlier paths stay untouched when support is added, no support value changes except body to top, and a missing or short grid adds nothing. Existing checks must keep their strength.

plan_support_paths appends to a list that belongs to the layer planner, and it receives the support values through a non-const pointer. A mistake here therefore damages more than the support paths: it can reorder or overwrite work from other stages, or corrupt the value grid. The header states three promises about this. Paths already in the list are untouched, cells holding 4 inside the support window become 1, and a missing or short grid adds nothing. The tests should hold the stage to all three.

The first promise is hardly tested. The plan() helper of SupportLayer always starts from an empty PathList, so no run through it can show what happens to earlier paths. The only test that passes a filled list is NoSupportMapGivesNoPathsWhateverTheValues. There the stage returns without adding anything, and the list holds one path that is default apart from its type. A stage that sorted the whole list after appending its own paths would pass that test.

The second promise is tested loosely. BodyValuesInTheWindowBecomeTopValues plans a layer of 4s, then checks that no 4 is left and that at least one 1 exists. Those two counts say nothing about where the 1s are, and nothing about other values. If the stage also turned some of the former 4s into 0, both counts would still pass.

The third promise has two samples in BadSettingsAddNothingOrStayBounded: an extrusion width of zero, and a distance grid cut to ten cells. The support values and the region ids are never missing or short, and no pointer is ever null. A size check that is off by one would also go unnoticed, because ten cells is far below the raster size.

I start with the helper, because everything else builds on it. plan() takes the starting list as a parameter that defaults to an empty list, so existing calls keep their meaning. The alternative is to call plan_support_paths by hand in each new test, as the support map test does now, but that repeats three lines for every check and makes the comparison harder to read.

The starting list needs contents that would reveal a mistake. I use two paths with points, different types and different owner keys, with sort keys of 9 and then -9. path_order_less puts the smaller key first, so sorting the whole list would swap these two. With a single path, or with keys already ascending, the same fault could slip through.

The nine pass cases are the right place for the general checks, because they already vary the pass, the sheath flags and the first layer. Their settings are written out inside the one TEST_P body, so I move them into the fixture's constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The existing test then keeps its checks and simply uses the member layer.

Two more tests run over those cases. One plans onto the filled list. It requires that the list grows, that its beginning equals the earlier paths, and that every path after them has the expected type and owner key -1. I deliberately do not require the new paths to equal those of a run on an empty list. The header does not promise that, and the stage could reasonably choose its print order from where the last path ends.

The other test compares the whole value grid with a copy in which each 4 is replaced by 1. For the cases with support values 1, 3 and 5 that means the grid must come back unchanged. For the case with value 4, every air cell must become 1 and every other cell must stay as it was. The existing test already establishes that no 4 remains in this layer, so the window covers all of them and the exact comparison adds no new assumption.

BodyValuesInTheWindowBecomeTopValues also becomes stricter, in two layouts: body cells alone, and body cells beside interface cells. Take the second layout, with 4 on the left and 3 on the right. Under the present checks, a stage that turned the 3s into 1s as well would still pass if it were given that layout, because no 4 is left and there are some 1s. The new comparison with a layer built from 1 and 3 fails at the first such cell. The paths must match that layer's paths too, since the header says this body is laid as top-layer hatch.

The layout with two values already exists in the sort key test, as a loop that changes the 3s in the right half to 5. I turn it into a method of SupportLayer and call it there as well. It tests for a non-zero value instead of for 3, which is the same thing in that test, because the layer is built with 3 in the air cells and 0 elsewhere. The stacked body test uses it too: with a pass count of 4 only interface paths may appear, and with 5 both kinds must.

The refused inputs become a table of their own, since each entry differs in just one step that spoils the layer. It holds a zero and a negative extrusion width, each of the three grids missing, each of the three grids one cell short, and the distance grid of ten cells kept from today. Each case first plans the intact layer and requires paths, so an empty result afterwards can only come from the spoiled input. It then checks both an empty list and a filled one.

As an example, take a distance grid of kSize * kSize - 1 cells. Today no test supplies it, so a comparison that tolerated one missing cell would read past the end of the vector unnoticed. With the table, the ShortDistance case expects no paths and an unchanged list. The rest of BadSettingsAddNothingOrStayBounded deals only with the Off level, the zero stride and a gap that is not a number, so I rename it to match and leave its checks alone.

The support map test changes its starting list to the two paths and runs the values 1 to 5 with pass counts 4 and 5. Its current run, value 2 with the default pass count of 4, is among them. The pass count of 5 matters for value 5, which gives no paths with four passes even when a map is present. I leave out NaN for the extrusion width and any claim about the values after a refused call, because the header does not state those outcomes clearly enough to pin them down.

@@ -63,8 +63,15 @@
         input.interface_stride_mm = 0.8f;
     }
 
-    PathList plan() {
-        PathList out;
+    // Gives the air cells of the box in the grid's right half another support value.
+    void set_right_half(int support) {
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (value[i] != 0 && i % kSize >= kSize / 2) value[i] = support;
+        }
+    }
+
+    // The path list after the stage has run on a list that held `out`.
+    PathList plan(PathList out = {}) {
         plan_support_paths(model, input, out);
         return out;
     }
@@ -78,6 +85,22 @@
             closest = std::min(closest, part_distance(path.points[k], path.points[k + 1]));
     }
     return closest;
+}
+
+// Two paths of other stages, as the list may hold them when the support stage starts. Their sort keys
+// descend, so that sorting the whole list would move them.
+PathList earlier_paths() {
+    ToolPath perimeter;
+    perimeter.owner_key = 2;
+    perimeter.type = PathType::Perimeter;
+    perimeter.region_id = 1;
+    perimeter.points = {15.0f, 15.0f, 25.0f, 15.0f, 25.0f, 25.0f};
+    perimeter.sort_key = 9.0f;
+    ToolPath raft;
+    raft.type = PathType::Raft;
+    raft.points = {5.0f, 5.0f, 30.0f, 5.0f};
+    raft.sort_key = -9.0f;
+    return {perimeter, raft};
 }
 
 struct PassCase {
@@ -96,15 +119,21 @@
          << ")";
 }
 
-class SupportPassCases : public testing::TestWithParam<PassCase> {};
+class SupportPassCases : public testing::TestWithParam<PassCase> {
+  protected:
+    SupportPassCases() : layer(GetParam().support) {
+        const PassCase& c = GetParam();
+        layer.input.pass_count = c.pass_count;
+        layer.input.layer_index = c.layer_index;
+        layer.input.sheath_main = layer.input.sheath_interface = c.sheath;
+        layer.input.solid_interface = c.solid_interface;
+    }
+
+    SupportLayer layer;  // the layer of the case, ready to plan
+};
 
 TEST_P(SupportPassCases, PathsKeepTheGapAndCarryThePassType) {
     const PassCase& c = GetParam();
-    SupportLayer layer(c.support);
-    layer.input.pass_count = c.pass_count;
-    layer.input.layer_index = c.layer_index;
-    layer.input.sheath_main = layer.input.sheath_interface = c.sheath;
-    layer.input.solid_interface = c.solid_interface;
     const PathList paths = layer.plan();
     ASSERT_FALSE(paths.empty());
     for (const ToolPath& path : paths) {
@@ -124,6 +153,24 @@
     EXPECT_GE(closest_approach(paths), c.gap_cells);
 }
 
+TEST_P(SupportPassCases, PathsFollowTheEarlierOnes) {
+    const PathList earlier = earlier_paths();
+    const PathList paths = layer.plan(earlier);
+    ASSERT_GT(paths.size(), earlier.size());
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), paths.begin()));
+    for (size_t i = earlier.size(); i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].type, GetParam().expected_type) << i;
+        EXPECT_EQ(paths[i].owner_key, -1) << i;
+    }
+}
+
+TEST_P(SupportPassCases, NoSupportValueChangesButBodyToTop) {
+    std::vector<int> expected = layer.value;
+    std::replace(expected.begin(), expected.end(), 4, 1);
+    layer.plan();
+    EXPECT_EQ(layer.value, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, SupportPassCases,
     testing::Values(PassCase{"TopHatched", 1, 4, 5, false, false, PathType::SupportInterface, 3.0f},
@@ -138,14 +185,16 @@
     CaseNameFrom<&PassCase::name>{});
 
 TEST(SupportPasses, NoSupportMapGivesNoPathsWhateverTheValues) {
-    SupportLayer layer(2);  // the planner's default value where no support states were read
-    layer.input.support_map_present = false;
-    ToolPath earlier;
-    earlier.type = PathType::Perimeter;
-    PathList out{earlier};
-    plan_support_paths(layer.model, layer.input, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], earlier);
+    const PathList earlier = earlier_paths();
+    for (const int pass_count : {4, 5}) {
+        // (2 is the planner's default value where no support states were read.)
+        for (const int support : {1, 2, 3, 4, 5}) {
+            SupportLayer layer(support);
+            layer.input.support_map_present = false;
+            layer.input.pass_count = pass_count;
+            EXPECT_EQ(layer.plan(earlier), earlier) << support << ", " << pass_count << " passes";
+        }
+    }
 }
 
 TEST(SupportPasses, NoPositiveValueGivesNoPaths) {
@@ -163,13 +212,36 @@
     SupportLayer layer(5);
     layer.input.pass_count = 4;
     EXPECT_TRUE(layer.plan().empty());
+    // Beside interface cells: four passes lay the interface alone, five the stacked body as well.
+    for (const int pass_count : {4, 5}) {
+        SupportLayer both(3);
+        both.set_right_half(5);
+        both.input.pass_count = pass_count;
+        const PathList paths = both.plan();
+        const auto count_type = [&paths](int type) {
+            return std::count_if(paths.begin(), paths.end(),
+                                 [type](const ToolPath& path) { return path.type == type; });
+        };
+        EXPECT_GT(count_type(PathType::SupportInterface), 0) << pass_count;
+        EXPECT_EQ(count_type(PathType::Support) > 0, pass_count == 5) << pass_count;
+    }
 }
 
 TEST(SupportPasses, BodyValuesInTheWindowBecomeTopValues) {
-    SupportLayer layer(4);
-    layer.plan();
-    EXPECT_EQ(std::count(layer.value.begin(), layer.value.end(), 4), 0);
-    EXPECT_GT(std::count(layer.value.begin(), layer.value.end(), 1), 0);
+    // Body cells alone and beside interface cells: values and paths are those of a layer that held top
+    // values in their place from the start.
+    for (const bool beside_interface : {false, true}) {
+        SupportLayer body(4), top(1);
+        if (beside_interface) {
+            body.set_right_half(3);
+            top.set_right_half(3);
+        }
+        const PathList paths = body.plan();
+        EXPECT_EQ(std::count(body.value.begin(), body.value.end(), 4), 0);
+        EXPECT_GT(std::count(body.value.begin(), body.value.end(), 1), 0);
+        EXPECT_EQ(body.value, top.value) << beside_interface;
+        EXPECT_EQ(paths, top.plan()) << beside_interface;
+    }
 }
 
 TEST(SupportPasses, SortKeysFollowThePassAndTheInterfaceFlag) {
@@ -177,9 +249,7 @@
     // the interface keys.
     for (const int style : {3, -3}) {
         SupportLayer layer(3);
-        for (int i = 0; i < kSize * kSize; ++i) {
-            if (layer.value[i] == 3 && i % kSize >= kSize / 2) layer.value[i] = 5;
-        }
+        layer.set_right_half(5);
         layer.input.pass_count = 5;
         layer.input.support_style = style;
         const PathList paths = layer.plan();
@@ -197,15 +267,44 @@
     }
 }
 
-TEST(SupportPasses, BadSettingsAddNothingOrStayBounded) {
-    SupportLayer zero_width(1);
-    zero_width.model.extrusion_width = 0.0f;
-    EXPECT_TRUE(zero_width.plan().empty());
-
-    SupportLayer short_grid(1);
-    short_grid.distance.resize(10);
-    EXPECT_TRUE(short_grid.plan().empty());
-
+// One step that makes a good layer one to which the stage adds nothing.
+struct RefusedCase {
+    const char* name;
+    void (*spoil)(SupportLayer& layer);
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"ZeroExtrusionWidth", [](SupportLayer& layer) { layer.model.extrusion_width = 0.0f; }},
+    {"NegativeExtrusionWidth", [](SupportLayer& layer) { layer.model.extrusion_width = -kWidthMm; }},
+    {"MissingSupportValues", [](SupportLayer& layer) { layer.input.support_value = nullptr; }},
+    {"MissingDistance", [](SupportLayer& layer) { layer.input.coarse_distance = nullptr; }},
+    {"MissingRegionIds", [](SupportLayer& layer) { layer.input.region_ids_absolute = nullptr; }},
+    // One cell fewer than the raster.
+    {"ShortSupportValues", [](SupportLayer& layer) { layer.value.pop_back(); }},
+    {"ShortDistance", [](SupportLayer& layer) { layer.distance.pop_back(); }},
+    {"ShortRegionIds", [](SupportLayer& layer) { layer.regions.pop_back(); }},
+    {"TenDistanceCells", [](SupportLayer& layer) { layer.distance.resize(10); }},
+};
+
+class SupportRefusedCases : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SupportRefusedCases, AddsNothing) {
+    SupportLayer layer(1);
+    ASSERT_FALSE(layer.plan().empty());  // the layer is good until it is spoiled
+    GetParam().spoil(layer);
+    EXPECT_TRUE(layer.plan().empty());
+    const PathList earlier = earlier_paths();
+    EXPECT_EQ(layer.plan(earlier), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SupportRefusedCases, testing::ValuesIn(kRefusedCases),
+                         CaseNameFrom<&RefusedCase::name>{});
+
+TEST(SupportPasses, OffLevelAndZeroStrideStayBounded) {
     // Off level (body spacing 0) and a zero hatch stride: paths with finite keys, no hang.
     SupportLayer off(3);
     off.input.support_style = SupportLevel::Off;
